Another process may be writing the header of a write-ahead log, or of its `-shm` index, just as we read it. Today such a half-written header counts at once as no header: the log comes back invalid, or the index yields no salts, although the complete header would be there a moment later. Please let a header caught in the middle of a write settle briefly before we give up on it. The wait must stay short and bounded, and a header that remains broken should still be rejected as it is now. Files that are missing or too short should get their answer without waiting.

Both `walHeaderOf` and `indexedSaltsOf` read their file once through `firstBytes` and judge whatever that single read returns. For the log, a header with the right magic and version but a wrong checksum returns a `WalHeader` that is not valid. For the index, two copies that differ return an empty `QByteArray`. In both functions that verdict is final.

The cause of the problem is that these two conditions mix two situations. A checksum that does not match, or two copies that differ, may mean lasting damage, but it may also mean that a writer in another process is halfway through. The engine writes the second index copy before the first, so there is a real interval in which the copies differ although nothing is wrong. The present code cannot tell the two apart, because only a later look at the file can.

This matters because foreign_wal.cpp uses both results, together with the database header, for the question of whether a log belongs to its file. An invalid log or empty salts there probably reads as a lack of evidence, so a bad moment could change the judgement about a healthy database. I have not traced what that code concludes in each case, so that part remains an inference.

Take an index whose second copy already says three frames while the first still says zero. Today the `memcmp` over 48 bytes is nonzero and the result is empty. With the new code the copies disagree on the first read, the function pauses for 2 milliseconds and reads again. If the writer has finished by then, both copies say three frames and, with the other fields in order, the eight salt bytes come back.

The log behaves in the same way. Suppose a read returns the new salts at offset 16 but the old checksum at offset 24. Today `sums` does not match and the caller gets `valid` false, a page size of 0 and no salts. With the new code the second read finds the matching checksum, so `valid` is true, and a stored page size of 4096 is reported as 4096.

I put the repetition into one helper, `settledBytes`, which takes the file, the byte count and a predicate that says whether the bytes look torn. The two formats show a torn write differently, one by a checksum and the other by two unequal copies, but the loop around that check is identical. Two hand-written loops would have to be kept in step on the number of attempts and the pause.

The predicates have to be narrow, because they decide who waits. For the log I treat the bytes as torn only when length, magic and version are right and the checksum is wrong. A missing, empty or short log, or one with a different magic, is therefore answered after the first read. For the index, all 96 bytes must be present and the copies must differ. An index with two equal copies goes straight on to the existing checks of its fields.

The wait has to be bounded, because a writer that died between the two index copies leaves them different until something rewrites them. Five attempts with a 2 millisecond pause between them make four pauses, so the requested sleep for one file is 8 milliseconds at most, although the scheduler may stretch each pause somewhat. After the last attempt the bytes are judged by the same conditions as today, so lasting damage still gives an invalid log or empty salts. It only takes slightly longer to say so.

I considered taking the engine's own locks on the index instead, which would exclude a writer altogether. That would tie these small readers to the engine's locking protocol and could hold up the very process that is writing. I also considered reporting a torn header as a separate result, but `WalHeader` and the `QByteArray` have no place for it, and every caller would then need its own loop. Reading again keeps both signatures and the meaning of their results.

Each attempt opens the file afresh through `firstBytes` instead of seeking back in an open `QFile`. This avoids being served the same bytes from the buffer of the `QFile`, and it also notices a file that has been removed or replaced during the pause. Opening and closing more often is acceptable here, because only the database file is read while a connection of this process may be open. The log and the index do not carry that restriction, and today's single read already closes a descriptor on them.

For the predicates I move the existing conditions into named functions: `startsAsWal`, `walChecksumHolds` and `indexCopiesAgree`. The torn test and the final test need the same facts, and writing them twice would invite them to drift apart. The order of evaluation matters: `walChecksumHolds` reads up to offset 32, so it may run only after `startsAsWal` has confirmed the length. The short-circuit operators in both places ensure that, and the index code checks its size before it compares the copies. Apart from that, the pause needs only `<chrono>` and `<thread>` from the standard library.

A test should first pin down the unchanged answers: a log with a permanently wrong checksum stays invalid, and an index with permanently different copies yields no salts. The new behaviour needs a file that starts torn and is completed by a second thread while the read is under way. Since 8 milliseconds is a tight window on a loaded machine, such a test should repeat the scenario and require at least one success in which the writer demonstrably finished after the call began. I would not assert exact durations, because the sleep guarantees only a minimum.

@@ -5,7 +5,9 @@
 #include <QtEndian>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +31,11 @@
 const int index_frames_at = 16;
 const int index_salts_at = 32;
 
+// Another process may be writing a header while it is read here. Such a write is a few dozen
+// bytes and over in moments, so a torn header is read again; one that stays torn is damaged.
+const int header_read_attempts = 5;
+const std::chrono::milliseconds header_read_pause(2);
+
 // A page size as the headers hold it (1 for 65536); 0 for anything the engine never writes.
 int pageSize(quint32 stored)
 {
@@ -42,6 +49,20 @@
     return f.open(QIODevice::ReadOnly) ? f.read(count) : QByteArray();
 }
 
+// The first `count` bytes of `file`, read again after a pause while `torn` says that they were
+// caught in the middle of a write; after the last attempt, the bytes as they stand. Every
+// attempt opens the file anew: it may have been replaced, and no buffer is to answer for it.
+template <typename Torn>
+QByteArray settledBytes(const QString& file, int count, Torn torn)
+{
+    QByteArray bytes = firstBytes(file, count);
+    for (int attempt = 1; attempt < header_read_attempts && torn(bytes); ++attempt) {
+        std::this_thread::sleep_for(header_read_pause);
+        bytes = firstBytes(file, count);
+    }
+    return bytes;
+}
+
 // The log's checksum over `bytes` (a multiple of 8), in the word order its magic names.
 void checksum(const QByteArray& bytes, bool big_endian, quint32 sums[2])
 {
@@ -52,6 +73,30 @@
         sums[0] += a + sums[1];
         sums[1] += b + sums[0];
     }
+}
+
+// Whether `bytes` are a log header by their length, magic and version.
+bool startsAsWal(const QByteArray& bytes)
+{
+    if (bytes.size() < wal_header_bytes)
+        return false;
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    return (qFromBigEndian<quint32>(p) & ~1u) == wal_magic && qFromBigEndian<quint32>(p + 4) == wal_version;
+}
+
+// Whether the log header in `bytes` (of full length) ends in the checksum of its fields.
+bool walChecksumHolds(const QByteArray& bytes)
+{
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    quint32 sums[2] = {0, 0};
+    checksum(bytes.left(24), (qFromBigEndian<quint32>(p) & 1) != 0, sums);
+    return sums[0] == qFromBigEndian<quint32>(p + 24) && sums[1] == qFromBigEndian<quint32>(p + 28);
+}
+
+// Whether the two copies of the index header in `bytes` (both of full length) are equal.
+bool indexCopiesAgree(const QByteArray& bytes)
+{
+    return std::memcmp(bytes.constData(), bytes.constData() + index_header_bytes, index_header_bytes) == 0;
 }
 
 } // namespace
@@ -98,17 +143,12 @@
 WalHeader walHeaderOf(const QString& wal)
 {
     WalHeader header;
-    const QByteArray bytes = firstBytes(wal, wal_header_bytes);
-    if (bytes.size() < wal_header_bytes)
+    const QByteArray bytes = settledBytes(wal, wal_header_bytes, [](const QByteArray& read) {
+        return startsAsWal(read) && !walChecksumHolds(read);
+    });
+    if (!startsAsWal(bytes) || !walChecksumHolds(bytes))
         return header;
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    const quint32 magic = qFromBigEndian<quint32>(p);
-    if ((magic & ~1u) != wal_magic || qFromBigEndian<quint32>(p + 4) != wal_version)
-        return header;
-    quint32 sums[2] = {0, 0};
-    checksum(bytes.left(24), (magic & 1) != 0, sums);
-    if (sums[0] != qFromBigEndian<quint32>(p + 24) || sums[1] != qFromBigEndian<quint32>(p + 28))
-        return header;
     header.valid = true;
     header.page_size = pageSize(qFromBigEndian<quint32>(p + 8));
     header.salts = bytes.mid(16, 8);
@@ -117,9 +157,10 @@
 
 QByteArray indexedSaltsOf(const QString& shm)
 {
-    const QByteArray bytes = firstBytes(shm, 2 * index_header_bytes);
-    if (bytes.size() < 2 * index_header_bytes
-        || std::memcmp(bytes.constData(), bytes.constData() + index_header_bytes, index_header_bytes) != 0)
+    const QByteArray bytes = settledBytes(shm, 2 * index_header_bytes, [](const QByteArray& read) {
+        return read.size() == 2 * index_header_bytes && !indexCopiesAgree(read);
+    });
+    if (bytes.size() < 2 * index_header_bytes || !indexCopiesAgree(bytes))
         return QByteArray();
     quint32 version = 0;
     quint32 frames = 0;
